The two table benchmarks always make 1'000'000 lines, so a quick check of a change to the exact arithmetic costs as much as a full measurement. Let the VANTOREL_BENCH_TABLE_LINES environment variable set the table length for both. Without it, they should make the same million lines as today, under the same benchmark names. Text that is not a whole number above 0 should make the table benchmarks fail with a clear error instead of running at some other length. Both should also report their line count and lines per second, so that runs of different lengths can be compared.

Both table benchmarks run their inner loop up to `kTableLines`, a compile-time constant of 1'000'000. The length is therefore part of the binary. Anyone who wants a rough figure while working on the exact arithmetic must either wait for the full table or change the constant and rebuild. A million lines is a sensible default for a measurement worth recording, but it is a poor fit for a quick look, and a longer table is just as hard to get.

The constant has a third use, which matters as soon as the length can vary. `BM_Table_Exact` works out `long_double_pass_%` by dividing `record.decided` by `kTableLines`. If only the loops took a new length, the percentage would be silently wrong. The two loops and this divisor must therefore all use the same local `lines` value, and I rename the constant to `kDefaultTableLines` so that its name says what it now is.

The obvious place for a length is a second benchmark argument, since `state.range(0)` already says whether the texts are made. I decide against it because the library puts arguments into the benchmark's name. Every existing table name would gain a suffix, and any filter or saved comparison that relies on the present names would stop matching. A fixed set of lengths would also make a default run longer, which is the opposite of what I want. An environment variable leaves the names alone, and it needs no handling of command-line flags, which probably belongs to whatever holds `main`.

The cost of keeping the names is that two runs of different lengths look alike in the output. That is why each table benchmark should report a `lines` counter and a `lines_per_second` rate. The first shows which length was used, and the second gives a figure that can be compared between a short and a long table. These two counters are the one visible addition to a default run. The comparison is still approximate, because the one compile at the start of each table weighs more on a short one, and because the x values of a short table cover a smaller range.

I put the reading in `TableLines` and the reporting in `StartTable`, which both benchmarks call first. The rate can be set there, before the timing loop runs, because `kIsIterationInvariantRate` makes the library multiply the per-iteration value by the iteration count and then divide by the time. With `state.iterations()` I would have to wait until after the loop and repeat the calculation at the end of both functions.

For the parsing I use `std::from_chars` on the whole text, and I accept the value only if there is no error, nothing is left over and the number is above 0. `ReadNumber` would be the wrong tool, since it accepts fractions, exponents and blanks and returns a `long double`, while a line count is an integer. Zero has to be refused in any case: it would make an empty table and a division of zero by zero in the percentage. Negative numbers, an empty value and a number too large for `std::int64_t` are refused by the same condition.

A refused text should not fall back to the default. Someone who mistypes a short length would then wait for a million lines and might take the result for the short run. `StartTable` calls `SkipWithError` with a message that names the variable and the rule, and returns 0, whereupon the benchmark returns before its timing loop. The library then reports the error in place of a time. `TableLines` can use 0 for this purpose because 0 is never a valid length.

Take the value 20000. At present nothing reads it, and both loops run `i` from 0 to 999'999. With the new code they run `i` from 0 to 19'999, so with a step of 0.001 the last x is 19.999, and `lines` is 20000. If the long double pass decides all of those values, the percentage is 100, whereas the old divisor would have given 2. Now take 1E6. `std::from_chars` reads the 1 and stops at the E, so the text is refused and the table benchmarks report the error rather than making a table of one line.

With the variable unset, `TableLines` returns `kDefaultTableLines`. The loop bounds and the divisor then have the same values as today. The variable is read once per call of a table benchmark, outside the timed loop, so it adds nothing to the measured time. The comment at the top of the source should mention the variable, since that is where a reader looks to learn what the benchmarks do.

A check should pin down four cases. Without the variable, `lines` is 1000000 and the names are unchanged. With 20000, both tables report 20000, and `long_double_pass_%` stays between 0 and 100. With 0, -5, 1E6 or an empty value, the table benchmarks report the error and no time. Finally, the new counters should appear both when the texts are made and when only the values are worked out, because `StartTable` runs before `texts` is looked at.

@@ -1,13 +1,19 @@
 // The exact arithmetic: one cold Compute of the default formula, and a table of the
 // default formula beside the same table in the 80-bit arithmetic, line by line as
-// vantorel-eval makes it (x text, value, value text; nothing written).
+// vantorel-eval makes it (x text, value, value text; nothing written). The environment
+// variable VANTOREL_BENCH_TABLE_LINES sets the tables' number of lines (a whole number
+// above 0); without it they have a million.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "editing/number_syntax.h"
 #include "engine/exact/exact_formula.h"
@@ -18,9 +24,36 @@
 namespace vantorel::bench {
 namespace {
 
-constexpr std::int64_t kTableLines = 1'000'000;
+constexpr std::int64_t kDefaultTableLines = 1'000'000;
 constexpr const char* kFrom = "0";
 constexpr const char* kStep = "0.001";
+
+// The number of lines the environment asks for, kDefaultTableLines when it asks for
+// none; 0 when the variable's text is no whole number above 0.
+std::int64_t TableLines() {
+  const char* text = std::getenv("VANTOREL_BENCH_TABLE_LINES");
+  if (text == nullptr) return kDefaultTableLines;
+  const char* end = text + std::strlen(text);
+  std::int64_t lines = 0;
+  const auto [rest, error] = std::from_chars(text, end, lines);
+  if (error != std::errc() || rest != end || lines <= 0) return 0;
+  return lines;
+}
+
+// Called first by each table benchmark: returns the number of lines to make and reports
+// it with the lines per second, so that tables of different lengths can be compared.
+// Returns 0, the benchmark marked as failed, when TableLines gives no number.
+std::int64_t StartTable(benchmark::State& state) {
+  const std::int64_t lines = TableLines();
+  if (lines == 0) {
+    state.SkipWithError("VANTOREL_BENCH_TABLE_LINES must be a whole number above 0");
+    return 0;
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines_per_second"] = benchmark::Counter(
+      static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  return lines;
+}
 
 // Compile, read the numbers and x, calculate until the double and the 15 digits are
 // decided: what the window does for one Compute in exact arithmetic.
@@ -33,13 +66,15 @@
 
 // With argument 1 each line's texts are made, with 0 only the values are worked out.
 void BM_Table_EightyBit(benchmark::State& state) {
+  const std::int64_t lines = StartTable(state);
+  if (lines == 0) return;
   const long double from = 0;
   const long double step = 0.001L;
   const bool texts = state.range(0) != 0;
   for (auto _ : state) {
     ExpressionEngine engine;
     std::size_t bytes = 0;
-    for (std::int64_t i = 0; i < kTableLines; ++i) {
+    for (std::int64_t i = 0; i < lines; ++i) {
       const long double x = from + static_cast<long double>(i) * step;
       const double value = engine.Evaluate(kDefaultFormula, x, '.', AngleMode::Radians);
       if (!texts) {
@@ -54,12 +89,14 @@
 }
 
 void BM_Table_Exact(benchmark::State& state) {
+  const std::int64_t lines = StartTable(state);
+  if (lines == 0) return;
   const bool texts = state.range(0) != 0;
   double decided = 0;
   for (auto _ : state) {
     ExactFormula formula = ExactFormula::Compile(kDefaultFormula, '.', AngleMode::Radians);
     std::size_t bytes = 0;
-    for (std::int64_t i = 0; i < kTableLines; ++i) {
+    for (std::int64_t i = 0; i < lines; ++i) {
       const ExactResult r = formula.CalculateStep(kFrom, kStep, i, false);
       if (!texts) {
         benchmark::DoNotOptimize(r.value);
@@ -69,7 +106,7 @@
     }
     benchmark::DoNotOptimize(bytes);
     const ExactFormula::TablePassRecord record = formula.TablePass();
-    decided = 100.0 * static_cast<double>(record.decided) / static_cast<double>(kTableLines);
+    decided = 100.0 * static_cast<double>(record.decided) / static_cast<double>(lines);
   }
   state.counters["long_double_pass_%"] = decided;
 }
